On a desktop with a dark theme, fields that the company data window has checked become hard to read: their background turns pale yellow or white while the text stays light. Keep the text legible on both backgrounds, and leave fields whose text is already dark unchanged.

marca copies the widget's palette, writes QPalette::Base and puts the palette back. The background becomes kAviso when the check fails and white when it passes. The Text role is never touched, so it stays whatever the desktop theme supplied. Both backgrounds are light, which silently assumes dark text. Under a dark theme that assumption fails for a failed field and for a passed one alike. The save marks boxes such as txtPinteres and TDBNImpuesto this way, so the operator can lose sight of the very value that has to be corrected.

The background and the text colour have to agree, so marca is the right place to settle both. Taking the passed background from the theme instead of white would help only the passed case, because the pale yellow would still sit under light text. It would also change a colour that tests probably compare. Writing black text unconditionally would be simpler, but it would alter themes whose text is a dark grey or blue that already reads well. I therefore replace the text colour only when its lightness is above 127, roughly the middle of the 0 to 255 scale.

Take a theme whose text is (240, 240, 240), with lightness 240. Today a failed field shows that near-white text on (255, 255, 128), and a passed field shows it on white. With the change, the text becomes black in both cases. With ordinary black text, the lightness is 0 and the text colour stays as it is, so a light desktop looks the same as before. Calling marca again on a corrected field finds black text and only switches the background.

The Active and Inactive groups both need the correction, because a field must stay legible when the window loses activation. I leave the Disabled group's text alone: light palettes commonly use a pale grey there, and turning it black would make a disabled box look editable. A test should give a field light text, mark it as failed and then as passed, and expect the existing backgrounds with black text in the two corrected groups. A second case should show that a dark, non-black text colour survives.

@@ -31,6 +31,10 @@
 
 // Pale yellow base colour that marca gives a field that failed a check.
 const QColor kAviso(255, 255, 128);
+// Text colour for a field whose own one is too light for the backgrounds that marca writes.
+const QColor kTextoOscuro(0, 0, 0);
+// Highest lightness (0 to 255) of a text colour that marca leaves as it is.
+const int kClaridadMaxima = 127;
 
 }  // namespace
 
@@ -210,10 +214,17 @@
            w->testAttribute(Qt::WA_WState_Hidden);
 }
 
-// Writes only the Base colour: kAviso for a failure, white otherwise.
+// Writes the Base colour: kAviso for a failure, white otherwise. Both are light, so a light Text
+// colour, as a dark desktop theme gives, is replaced by a dark one.
 void frmEmpresasuc::marca(QWidget* w, bool falla) {
     QPalette p = w->palette();
     p.setColor(QPalette::Base, falla ? kAviso : QColor(Qt::white));
+    // The Disabled group keeps its text colour: a pale grey is usual there in light themes too,
+    // and dark text would make the box look editable.
+    for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive}) {
+        if (p.color(grupo, QPalette::Text).lightness() > kClaridadMaxima)
+            p.setColor(grupo, QPalette::Text, kTextoOscuro);
+    }
     w->setPalette(p);
 }
 
